The snapshot tests hardly look at what a snapshot contains. After a manual upgrade, a single slot's record is compared with the controller, and after an automatic upgrade no record is compared at all, only the date and the text of the restore offer. A snapshot with missing or misplaced settings could therefore pass, although those settings are what a restore writes back. Both tests should check, wherever a snapshot is offered, that it has the right jack count and holds the settings of every slot as the upgrade found them. A failure should name the slot that differs.

The two tests read the offered snapshot but ask little of its contents. In the manual case the size of `snapshot.entries` is compared with `kJacks * 16`, and then only `entries.at(16 + 3)` is compared with a record, the one the test has just set. In the automatic case the snapshot has to have a valid date, and the offer text has to contain the model, the serial number, the old version and that date. No record is looked at there.

That leaves room for a serious mistake to pass. Suppose an automatic snapshot holds the settings of pedal 1, message 1 in the place of pedal 1, message 2. The date is still valid and the offer text still has all its parts, so the present lines accept it. In the manual case the same mistake also passes, because the entry count is right and index 19 is unaffected. The records are what a restore writes, so they deserve at least as much attention as the text of the offer.

The material for a full comparison is already at hand. `fillStore` gives every slot its own contents: byte 11 counts through the slots from 1, and byte 13 holds the message number counted from 1. It also returns the records pedal by pedal, but the automatic test ignores that return value. With it, a misplaced record can be recognised anywhere in the store.

The automatic test therefore keeps the result of `fillStore` in `store`. It has to be kept at that point, because the simulator it was filled into is probably gone by the time the snapshot is offered and read. The manual test cannot use the filled records as they are, since it changes a slot afterwards. There I take the records from the simulator with `storeOf`, directly after `set` is read, so the expected contents include the new gain.

The comparison leaves out the first 8 bytes of each record. The manual test already has to replace byte 5 with `0x04` before its exact comparison, because a query reply carries another value there than a stored set request. The simulator's description also says that the pedal and message numbers, bytes 6 and 7, are filled in when a reply is sent. I could patch these bytes in every expected record, but then the helper would repeat the simulator's framing rules. Comparing from byte 8 on covers the settings themselves, and the slot's position is checked through the entry's `pedal` and `message`, which count from 0.

An obvious alternative is a loop with `QCOMPARE` in each test. It would duplicate the code, and its failure message would not say which slot is wrong unless I add that by hand. A `QCOMPARE` inside a shared helper is worse, because it returns only from the helper and the test goes on. So `firstDifference` returns a text that is empty when everything agrees, and each test passes it to `QVERIFY2`. The text starts with the name from `BackupFile::groupName`, which is the name the slot has in the snapshot file.

For the misplaced record above, the loop reaches index 1 and expects 2 in byte 11, but the entry holds 1. The returned text then begins with `Pedal1_Message02` and shows both records in hex. If the entry itself names the wrong pedal or message, it is reported in the same way, even when its settings happen to match. For a faithful snapshot of three pedals, all 48 slots agree, the text is empty and the check passes.

A snapshot that cannot be read needs care as well, because `offeredSnapshot` then probably returns an empty one. The helper compares the two sizes before it indexes anything, so an empty snapshot gives "0 slots instead of 48" and no access out of range. Reporting only the first difference is deliberate: one slot with its two records is enough to start from, while a list of 48 would be hard to read and might be cut off in the test output.

Both tests also compare `snapshot.jacks` with `kJacks`. This number is stored beside the entries and belongs to the same description of the controller, so it should not be left unchecked. The existing checks stay in place. In particular, the exact comparison of the slot that was set still covers all the bytes of that record, header included, which the new comparison does not.

The row of the manual test in which the controller is set again gets no comparison, since no snapshot is offered there and there is nothing to read. I leave the question of what a restore writes back to the controller out of this, because the person in these tests answers the offer with No. The comment above the automatic test should also say what is now expected of the snapshot's contents, so that its description matches its checks.

@@ -70,6 +70,41 @@
         return snapshot;
     }
 
+    // The records a controller holds, pedal by pedal, in the order a snapshot lists them.
+    static QVector<QByteArray> storeOf(const PedalSimulator& unit)
+    {
+        QVector<QByteArray> records;
+        for (int p = 0; p < kJacks; ++p) {
+            for (int m = 0; m < BackupFile::messagesPerPedal; ++m)
+                records << unit.record(p, m);
+        }
+        return records;
+    }
+
+    // The first slot the snapshot holds otherwise than the store, in words; empty when
+    // there is none. Only the settings are compared, the bytes after the pedal and message
+    // numbers: the header of a stored record is not that of a query reply.
+    static QString firstDifference(const BackupFile::Backup& snapshot, const QVector<QByteArray>& store)
+    {
+        constexpr int headerSize = 8;
+        if (snapshot.entries.size() != store.size())
+            return QStringLiteral("%1 slots instead of %2").arg(snapshot.entries.size()).arg(store.size());
+        for (int i = 0; i < store.size(); ++i) {
+            const int pedal = i / BackupFile::messagesPerPedal;
+            const int message = i % BackupFile::messagesPerPedal;
+            const BackupFile::Slot& entry = snapshot.entries.at(i);
+            const QByteArray held = entry.record.toByteArray();
+            if (entry.pedal == pedal && entry.message == message
+                && held.mid(headerSize) == store.at(i).mid(headerSize))
+                continue;
+            return QStringLiteral("%1: the snapshot has %2 for %3 instead of %4")
+                .arg(BackupFile::groupName(pedal, message), QString::fromLatin1(held.toHex(' ')),
+                     BackupFile::groupName(entry.pedal, entry.message),
+                     QString::fromLatin1(store.at(i).toHex(' ')));
+        }
+        return QString();
+    }
+
     // The window connects to a controller plugged in on a new port, in application mode.
     void plugAndConnect(PedalSimulator& unit, const QByteArray& model, const QString& serial)
     {
@@ -140,6 +175,7 @@
         };
         QVERIFY(setGain(60)); // gain +10
         const QByteArray set = device->record(1, 3);
+        const QVector<QByteArray> store = storeOf(*device); // as the upgrade finds it
 
         // Connect in the dialog takes the port from the window.
         QTest::mouseClick(dialogButton("pushButton"), Qt::LeftButton);
@@ -191,11 +227,16 @@
         QByteArray expected = set;
         expected[5] = char(0x04); // as a query reply carries it
         QCOMPARE(snapshot.entries.at(16 + 3).record.toByteArray(), expected);
+        // The other slots are in it too, each in its place.
+        QCOMPARE(snapshot.jacks, kJacks);
+        const QString difference = firstDifference(snapshot, store);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(boxText("Restore Snapshot").contains(kSerial), qPrintable(boxText("Restore Snapshot")));
     }
 
     // After an automatic upgrade, another controller connects first: it is not offered the
-    // snapshot. The upgraded one, back on another port, is, with what it was and when.
+    // snapshot. The upgraded one, back on another port, is, with what it was and when, and
+    // the snapshot holds the settings of every slot as they were before the upgrade.
     void offeredOnlyToItsController_data()
     {
         QTest::addColumn<QByteArray>("otherModel");
@@ -209,7 +250,7 @@
         QFETCH(QString, otherSerial);
         useShortTiming();
         answerAsPerson(QString());
-        fillStore(*device, kJacks);
+        const QVector<QByteArray> store = fillStore(*device, kJacks);
         serve("ZRT-10", testImage(64 * 3), "ZRT-10_V1.1.0");
         onRestartList({{"ttyACM91", "ZRT-10 BootLoader", ""}}, "ZRT-10 BL V1.0");
         connectController("ZRT-10", "V1.0.3", kSerial);
@@ -237,6 +278,9 @@
         const QString text = boxText("Restore Snapshot");
         const BackupFile::Backup snapshot = offeredSnapshot();
         QVERIFY(snapshot.date.isValid());
+        QCOMPARE(snapshot.jacks, kJacks);
+        const QString difference = firstDifference(snapshot, store);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QString& part : {QStringLiteral("ZRT-10"), kSerial, QStringLiteral("V1.0.3"),
                                     snapshot.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
